The picture run for the options dialog keeps each page's picture name and window identifier in two separate lists matched only by position, and only the names are counted against the tabs. Keep each page's details together so the two cannot drift apart, with the same pictures saved.

EveryPageOfTheOptions walks the tabs by index and uses that index in two arrays: kPageIds gives the window to wait for, and kPageNames gives the screenshot's name. Nothing ties the arrays together except their order. The ASSERT_EQ before the loop compares the tab count with the size of kPageNames alone, so the length of kPageIds goes unchecked.

Today both arrays hold six entries, so the loop is correct. The weakness appears when a page is added. With seven tabs and a seventh name but no seventh identifier, the assertion passes and the loop then reads kPageIds[6], which is past the end of the array. If someone reorders one array and forgets the other, the loop either waits for the wrong window or saves a page's picture under the wrong name. I want one table with a row per page, so that a single size check covers both values and a reorder moves them together.

A second assertion on the size of kPageIds would catch the missing entry but not a mismatched order. Computing the identifier as IDC_PICTS0 plus the page index would remove one array, but it gives the wrong result for the last page: IDC_PICTS0 is 3005 and IDC_PICTS5 is 3011, while 3010 belongs to IDC_PICMOVIE. The identifiers therefore have to be written out, and a small struct with the name and the identifier is the simplest place for them. The table can be constexpr, since it holds only string literals and integer constants.

For page 0 the loop waits for IDC_PICTS0 and saves settings-micropauses, and for page 5 it waits for IDC_PICTS5 and saves settings-keys, both before and after the change. A row written without its identifier would hold 0 there, a defined value instead of an out-of-bounds read, and the wait for a visible window would then probably fail. The existing assertion and its message still fit, because a tab without a row is a page without a picture name. No new test is needed: this loop already uses every row, and the count check pins the table to the dialog.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr DWORD kWait = kShowWait;
-// What each page of the options is called in the pictures' names, page by page.
-const wchar_t* const kPageNames[] = {
-    L"settings-micropauses", L"settings-exercise-breaks", L"settings-exercise-schemes",
-    L"settings-holds",       L"settings-schedule",        L"settings-keys",
+// A page of the options: what it is called in the pictures' names, and its own window.
+struct OptionsPage {
+    const wchar_t* name;
+    int id;
 };
-// Each page's own window, page by page.
-const int kPageIds[] = {IDC_PICTS0, IDC_PICTS1, IDC_PICTS2, IDC_PICTS3, IDC_PICTS4, IDC_PICTS5};
+// The pages in the order of their tabs.
+constexpr OptionsPage kPages[] = {
+    {L"settings-micropauses", IDC_PICTS0},      {L"settings-exercise-breaks", IDC_PICTS1},
+    {L"settings-exercise-schemes", IDC_PICTS2}, {L"settings-holds", IDC_PICTS3},
+    {L"settings-schedule", IDC_PICTS4},         {L"settings-keys", IDC_PICTS5},
+};
 
 // A month of working days as a user might have had them, today's among them.
 void WriteAMonthOfFigures() {
@@ -108,13 +112,13 @@
     Command(IDM_POPUP_OPTIONS);
     ASSERT_NE(WaitForDialog(), nullptr);
     const int pages = static_cast<int>(SendMessageW(Control(IDC_TS), TCM_GETITEMCOUNT, 0, 0));
-    ASSERT_EQ(pages, static_cast<int>(std::size(kPageNames))) << "a page without a picture name";
+    ASSERT_EQ(pages, static_cast<int>(std::size(kPages))) << "a page without a picture name";
     for (int page = 0; page < pages; ++page) {
         SendMessageW(Control(IDC_TS), TCM_SETCURFOCUS, page, 0);
         ASSERT_TRUE(
-            WaitUntil([&] { return IsWindowVisible(Control(kPageIds[page])) != FALSE; }, kWait));
+            WaitUntil([&] { return IsWindowVisible(Control(kPages[page].id)) != FALSE; }, kWait));
         PumpFor(500);
-        SaveScreenshot(kPageNames[page]);
+        SaveScreenshot(kPages[page].name);
     }
     Click(IDCANCEL);
 }
